project_search returns each match as a single trimmed line. To see what surrounds a hit, the assistant has to call project_read for each place, which costs a round trip every time.

Let a search call ask for surrounding lines through an optional `context` argument: a whole number from 0 to 3, with values outside that range brought to the nearest end. Context lines must be distinguishable from matches, keep their indentation, and never repeat when matches lie close together. Separate places need a visible divider. The limit of 50 matches stays, and calls without `context` get today's answer.

Today projectSearch splits each file's text into lines and folds each line. For each line that contains the needle it pushes one entry, made of the path, the line number and the trimmed text cut to kMatchCharacters. Nothing around the match is kept. A model that looks for a function name learns where the name occurs, but not whether the hit is a call, a declaration or a comment. It has to follow up with project_read and a start_line for each hit that looks interesting.

The definition confirms the gap, because project_search accepts only query, project and pattern. I want one more optional argument, `context`, that gives the number of lines to show on each side of a match. Leaving it out must produce the same text as now, since existing calls depend on the plain path:line: text form.

For the output I use the convention that grep made familiar. A match keeps the colons, as in notes.txt:2: needle, and a context line uses dashes, as in notes.txt-1- a. A line holding only -- stands between places that don't touch. Models have seen this form many times, and it leaves the existing match format alone. I describe it in the help text of the argument itself, so the tool's general description stays true for plain calls.

The first obstacle is the match limit. The loop compares entries.size() with kSearchMatches, which works only because every entry is a match. Once entries also holds context lines and dividers, that comparison would stop the search far too early. With three lines on each side, an isolated match takes seven entries, so the limit would strike after about seven matches. The matches therefore need a count of their own.

The second obstacle is overlap. Printing a window around each hit as it is found would repeat lines whenever two hits are close, and it could show a matching line as mere context of its neighbour. Both are easy to avoid when the hits of a file are known before any of them is printed. So I collect the matching line indexes of one file first and then hand them to a helper, appendMatches, which remembers the first line not yet printed and ends each trailing window at the next hit.

Take notes.txt with the text "a\nneedle\nb\nc\nneedle\n" and the query needle. The present lines give two entries, notes.txt:2: needle and notes.txt:5: needle, whatever `context` the call contains. With context set to 1, the new lines give notes.txt-1- a, notes.txt:2: needle, notes.txt-3- b, notes.txt-4- c and notes.txt:5: needle. The two windows meet between lines 3 and 4, so no divider appears. With one more ordinary line between b and c, that line would be left out and a -- would take its place.

That example also shows why the last piece of the split matters. The text ends in a line break, so splitting at '\n' leaves an empty sixth piece. Today the search is not affected, because a non-empty query doesn't match an empty line. With context it would print an empty notes.txt-6- line that projectRead doesn't count as part of the file. projectRead already drops that piece, so I move its rule into a small helper, numberedLines, and use it in both places. The line numbers of a search then agree with those of a read right up to the end of the file.

The limit has an edge of its own. At present the fifty-first match produces the closing note and ends the search, and exactly fifty matches come back without it. I keep this by collecting until one match too many is found and then taking that one off again. If it lies directly below the fiftieth match, a trailing window would print it with dashes, as if it didn't match. So its index also serves as the end of the lines that may be shown as context. If it is the first hit in a new file, the list of hits becomes empty, and neither a line nor a divider is added before the note.

Indentation needs a decision too. The match text is trimmed of spaces and tabs today, which suits a bare list of hits. In a group of neighbouring lines, trimming would flatten the nesting that makes context worth having, most of all in Python. So when context is above 0, matches and context lines alike keep their leading white space, and at 0 the trimming stays. The cut at 200 characters applies to both, and indentation counts towards it once it is kept.

I set the upper bound at 3 because the answer goes to a model. Fifty matches with six context lines each are 350 lines, and at 200 characters each that is 70,000 characters before paths and numbers. That is already a large answer, though of the same order as the 100,000 bytes that kReadBytes allows a read. Anyone who needs more than three lines on each side is better served by project_read with the line number from the hit.

For reading the argument, gitLog already has the right behaviour with limit: a value that is not a whole number is an argument error, and a whole number out of range is clamped. Copying those lines would leave two versions of one rule, so I put it in wholeWithin and call it from both. gitLog keeps its default of 10, its range of 1 to 30 and its sentence "'limit' must be a whole number." For context, 10 becomes 3, -1 becomes 0, and "two" gives "'context' must be a whole number." The argument is read before readableFiles runs, so a bad value fails without listing the project.

I considered always adding a line or two of context, which would spare the argument. It would change existing answers that hold matches, though, and make a broad search for a common word several times longer. I also considered putting a whole window into one entry, which would have kept the comparison with entries.size() valid. But overlapping windows would then have to be merged after they were already text, which is more awkward than working on line indexes.

The seven tool names stay as they are, and so do their number and order, which matters because the tests iterate over developerToolNames. What does change is the input schema of project_search, which gains an optional property while query remains the one required argument. If a test compares that schema word for word, it needs the new property as well, and that still has to be checked.

Tests should pin down the default first: the same file searched without context and with context 0 must give the same trimmed lines. Next come the notes.txt example, two distant matches with -- between them, and matches in two files, which are always divided when context is asked for. A match on the first line and one on the last should show that windows stop at the file's ends. Fifty-one matching lines in a row with context 1 should give fifty colon entries and the note, with line 51 absent. Finally, the clamping and the error sentence deserve a check for context, and gitLog's limit deserves the same since it now takes the shared path.

@@ -35,8 +35,10 @@
 // Files printed before the rest is summed up in one closing line.
 constexpr size_t kListedFiles = 200;
 constexpr size_t kSearchMatches = 50;
-// Limits the text of each matching line, not counting the path and line number before it.
+// Limits the text of each line a search prints, not counting the path and line number before it.
 constexpr size_t kMatchCharacters = 200;
+// Most lines a search shows on each side of a match. With 50 matches that is at most 350 lines.
+constexpr int64_t kContextLines = 3;
 constexpr int64_t kReadLines = 400;
 // Most bytes of file text one read hands to the model.
 constexpr size_t kReadBytes = 100'000;
@@ -67,7 +69,13 @@
     add("project_search",
         "Find text in a project's files. Returns matches as path:line: text. Plain text, not a regular expression; "
         "case is ignored.",
-        {{"query", "string", "The text to look for."}, project, {"pattern", "string", patternHelp}}, {"query"});
+        {{"query", "string", "The text to look for."},
+         project,
+         {"pattern", "string", patternHelp},
+         {"context", "integer",
+          "Lines to show before and after each match, 0 to 3. Defaults to 0. They come as path-line- text, with -- "
+          "between separate places."}},
+        {"query"});
     add("project_read",
         "Read a file in a project, with line numbers. Returns at most 400 lines; give start_line and end_line for "
         "more.",
@@ -150,6 +158,53 @@
   return out;
 }
 
+// An optional whole number, or preset when none is given. One out of range is moved to the nearest
+// bound; only a value that is no whole number is an error.
+std::expected<int64_t, ToolError> wholeWithin(const ToolCall& call, const std::string& key, int64_t preset,
+                                              int64_t low, int64_t high) {
+  const JSONValue* given = ToolArguments::given(call, key);
+  if (!given) return preset;
+  auto whole = given->intValue();
+  if (!whole) return std::unexpected(ToolError::invalidArguments("'" + key + "' must be a whole number."));
+  return std::clamp(*whole, low, high);
+}
+
+// A file's lines as projectSearch and projectRead number them, the first being line 1, so a hit can
+// be passed on as start_line. A final line break leaves an empty last piece: "a\nb\n" splits into
+// three, but counts as 2 lines. Only one piece is dropped, so a real blank line at the end remains.
+std::vector<std::string> numberedLines(const std::string& contents) {
+  auto lines = text::split(contents, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds one file's matches to the answer of projectSearch. hits holds the indexes of the matching
+// lines in rising order, all below end, and no line from end on is shown. A match is written as
+// "path:line: text" and a context line as "path-line- text".
+void appendMatches(std::vector<std::string>& entries, const std::string& path, const std::vector<std::string>& lines,
+                   const std::vector<size_t>& hits, size_t end, size_t context) {
+  auto add = [&](size_t index, char mark) {
+    // Indentation says nothing about a lone line, but shows the nesting among its neighbours.
+    const std::string shown = context == 0 ? text::trimSpacesAndTabs(lines[index]) : lines[index];
+    entries.push_back(path + mark + std::to_string(index + 1) + mark + " " + text::prefix(shown, kMatchCharacters));
+  };
+  // The first line not yet printed or passed over, so that close matches never repeat a line.
+  size_t next = 0;
+  for (size_t h = 0; h < hits.size(); ++h) {
+    const size_t hit = hits[h];
+    const size_t first = std::max(hit - std::min(hit, context), next);
+    // Between files always, and within a file only where lines were left out.
+    if (context > 0 && !entries.empty() && (h == 0 || first > next)) entries.push_back("--");
+    for (size_t i = first; i < hit; ++i) add(i, '-');
+    add(hit, ':');
+    // The lines after a match end where the next match begins, which prints itself.
+    size_t after = std::min(hit + context + 1, end);
+    if (h + 1 < hits.size()) after = std::min(after, hits[h + 1]);
+    for (size_t i = hit + 1; i < after; ++i) add(i, '-');
+    next = after;
+  }
+}
+
 // lstat looks at the link itself, where stat would follow it. A path that can't be examined counts
 // as no link.
 bool isSymbolicLink(const fs::path& path) {
@@ -424,12 +479,16 @@
   if (!project) return std::unexpected(project.error());
   auto pattern = word(call, "pattern");
   if (!pattern) return std::unexpected(pattern.error());
+  auto context = wholeWithin(call, "context", 0, 0, kContextLines);
+  if (!context) return std::unexpected(context.error());
   auto files = readableFiles(*project, stop);
   if (!files) return std::unexpected(files.error());
 
   // Folded once before the loop; each line is folded as it is compared.
   const std::string needle = folded(query);
   std::vector<std::string> entries;
+  // Counted apart from entries, which also holds context lines and dividers.
+  size_t found = 0;
   for (const auto& path : *files) {
     // Checked once per file, so a stop takes effect between files, not in the middle of one.
     if (stop.stop_requested()) return std::unexpected(ToolError::cancelled());
@@ -440,19 +499,27 @@
     if (!located) continue;
     auto contents = ProjectAccess::text(located->url, located->path, *project);
     if (!contents) continue;
-    auto lines = text::split(*contents, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (folded(lines[i]).find(needle) == std::string::npos) continue;
-      // Reached only by match 51, so exactly 50 matches come back without the note. The search
-      // ends at once and therefore can't give a total.
-      if (entries.size() == kSearchMatches) {
-        entries.push_back("[More matches not shown. Narrow the query or use 'pattern'.]");
-        return text::join(entries, "\n");
-      }
-      // Line numbers start at 1 and count the split lines, the same numbering projectRead uses, so
-      // a hit can be passed on as start_line.
-      entries.push_back(path + ":" + std::to_string(i + 1) + ": " +
-                        text::prefix(text::trimSpacesAndTabs(lines[i]), kMatchCharacters));
+    const auto lines = numberedLines(*contents);
+    // The matches are collected before any is printed, since the lines shown after one depend on
+    // where the next one is. Collecting ends with match 51.
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < lines.size() && found + hits.size() <= kSearchMatches; ++i) {
+      if (folded(lines[i]).find(needle) != std::string::npos) hits.push_back(i);
+    }
+    // True only with match 51, so exactly 50 matches come back without the note.
+    const bool more = found + hits.size() > kSearchMatches;
+    size_t end = lines.size();
+    if (more) {
+      // Match 51 is not shown, and must not appear as a context line of match 50 either.
+      end = hits.back();
+      hits.pop_back();
+    }
+    found += hits.size();
+    appendMatches(entries, path, lines, hits, end, static_cast<size_t>(*context));
+    // The search ends at once and therefore can't give a total.
+    if (more) {
+      entries.push_back("[More matches not shown. Narrow the query or use 'pattern'.]");
+      return text::join(entries, "\n");
     }
   }
   if (entries.empty()) return std::string("No matches.");
@@ -491,10 +558,7 @@
 
   auto contents = ProjectAccess::text(located->url, located->path, *project);
   if (!contents) return std::unexpected(contents.error());
-  auto lines = text::split(*contents, '\n');
-  // A final line break leaves an empty last piece: "a\nb\n" splits into three, but counts as 2
-  // lines. Only one piece is dropped, so a real blank line at the end remains.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = numberedLines(*contents);
   const auto count = static_cast<int64_t>(lines.size());
   // An empty file has count 0 but must still accept the default start of 1, and then gives an
   // empty result. Otherwise start may be at most count.
@@ -623,15 +687,11 @@
                                                              std::stop_token stop) {
   auto repo = repository(call, projects, stop);
   if (!repo) return std::unexpected(repo.error());
-  int64_t limit = 10;
-  if (const JSONValue* given = ToolArguments::given(call, "limit")) {
-    auto whole = given->intValue();
-    if (!whole) return std::unexpected(ToolError::invalidArguments("'limit' must be a whole number."));
-    // 0 or less becomes 1 and 100 becomes 30; only a value that is no whole number is an error.
-    limit = std::clamp<int64_t>(*whole, 1, 30);
-  }
+  // 0 or less becomes 1 and 100 becomes 30.
+  auto limit = wholeWithin(call, "limit", 10, 1, 30);
+  if (!limit) return std::unexpected(limit.error());
   // One line per commit. --date=short shapes the date that %ad prints, such as 2026-10-12.
-  std::vector<std::string> arguments = {"log", "-n", std::to_string(limit), "--date=short",
+  std::vector<std::string> arguments = {"log", "-n", std::to_string(*limit), "--date=short",
                                         "--pretty=format:%h  %ad  %an  %s"};
   auto path = word(call, "path");
   if (!path) return std::unexpected(path.error());
